Pressing Cancel on the progress card of a blocking job gives almost no feedback. The button disappears, but the time estimate keeps running as if the job would go on. When the job ends, the card then fades out with a full ring and all events counted, which looks like success.

Once cancelling has been asked for on a cancellable job, the card should say that the job is being cancelled, drop the estimate, and stay at the progress the job really reached, including during the fade. Jobs that run through should look as they do now.

The progress card treats a cancelled job almost exactly like a successful one. DrawBlockingProgress works out p from two conditions: if live is false or ui.busyFinishedAt is set, p becomes 1.0f, and otherwise it comes from ui.busyProgress or from the event count. Neither condition looks at ui.busyCancel, so the ring fills up at the end whether the job completed its work or was told to stop.

The detail line has the same blind spot. BusyDetailText always receives now - ui.busyStartTime as the elapsed time, so its estimate goes on after the user has asked for a stop. With live false it also replaces the done count by eventsTotal. That suits a build that ran through, but it is wrong for one that was interrupted.

Take a build with 5 of 12 events done and 40 clips, and no separately reported progress. While it runs, p is 5/12, about 0.42, and the text begins with "Event 5 of 12, 40 clips". If the user cancels there and the counters stay as they are, the present fade gets p = 1.0f and the text "Event 12 of 12, 40 clips". With the new behaviour the ring stays at about 0.42, the text stays "Event 5 of 12, 40 clips" without an estimate, and the place of the button reads "Cancelling" followed by dots.

The fade needs remembered state. It runs after the job has ended, and by then ui.busyCancel and the counters may already have been reset for the next job. I have not checked exactly when that happens, so the card should not depend on it. The file already keeps g_heldShown and g_heldEndAt for the fade, and a g_heldStopping flag and a copy of the last counts belong beside them. The numbers go into a small JobCounts struct, so that progress, events and clips are always taken from the same frame.

The rule for updating that state matters more than the storage. While the job runs, every live card reads fresh counts, stores them, and sets g_heldStopping from ui.busyCancellable and ui.busyCancel. The ring therefore still follows whatever progress a stopping job reports. Once the job is no longer running, the flag is left alone, and the stored counts are used only if it is set. A job that nobody cancelled still goes through ReadCounts with finished true and gets p = 1.0f, as today.

Deciding only while the job runs also covers a late request. If Escape raises the cancel flag during the time a finished job holds its full ring, the work is already done, and a ring that dropped back at that point would be misleading. Such a request does not change g_heldStopping, so the card stays full.

The opposite race needs care too. A click on the button is handled near the end of DrawBlockingProgress, after this frame's counts have been stored. The job could finish before the next card is drawn, and that card would then see a finished job with g_heldStopping still false and show it as full. Setting the flag next to ui.busyCancel.store(true) closes this gap, and the counts stored in the same frame are the right ones to keep.

State left over from an earlier job is the next risk. A short job might already be finished when its first live card is drawn, and it would then inherit the cancelled look of the job before it. Comparing a remembered start time with ui.busyStartTime on live cards clears the flag for a new job. The reset is limited to live cards because the fade still belongs to the old job, even if its start time has been cleared by then. The counts are also taken before the alpha test, so frames in which the card is still invisible keep the state current.

For the text I prefer to leave BusyDetailText's behaviour and signature alone. The card test calls it with its six parameters and compares exact strings, and the function can already produce what I need. An elapsed time of 0 leaves out the estimate, and live = true keeps the real event count. The card therefore passes 0.0 and live || stopping. Only the comment about the fading card has to become more precise, because it now describes jobs that ran through.

Jobs with unknown progress benefit as well. Their p is -1 while they run, and a fade after cancelling would otherwise jump to 1.0f and bring up a percentage that was never shown before. With the stored counts p stays at -1, so the detail text stays empty and no progress arc appears.

The button's own place is the natural position for the message. The button is 84 wide and ends 20 before the right edge of the card, so a text centred on the same spot and limited to the same width fits the layout. Replacing the detail line instead would hide the event count, which is exactly what a user wants to know after stopping a build. DrawStoppingNote scales the text down if the detail font makes it wider than 84, because an ellipsis in such a short word would look broken.

A job may take a while to reach a point where it can stop, so the note moves a little. Its dots go from one to three, changing every half second. The position is computed from the full string with three dots, so the word itself does not shift. No extra request for frames is needed, because DrawBlockingProgress already sets ui.animating on every call. The wording stays "Cancelling" through the fade as well: a request made at the last moment may still find the job complete, and "Cancelled" would then claim too much.

The note is drawn only while ui.busyCancellable is set, because the space for the button probably depends on that flag. If the flag were cleared at teardown, the word would disappear for the short fade instead of overlapping a long label. The ring and the count would still be right, since they come from the stored counts.

A test should drive a cancellable job with fixed counters, raise ui.busyCancel while it runs, and let it end. It should check that the card's frames after the request differ from those of an uncancelled job, and that the ring does not grow to a full turn during the fade. A second case should let a job finish normally right after a cancelled one and confirm that it still fades out full. The existing BusyDetailText cases should pass unchanged, as no statement in that function changes.

@@ -3,8 +3,9 @@
  * advances the job and draws the card over a snapshot of the window; DrawBusyOverlays draws it
  * over the live interface instead, and fades it out once the job has ended. Both go through
  * DrawBlockingProgress, which reads progress from ui and the mixer and takes its text from
- * BusyDetailText. File-level state remembers whether the card was seen, when its fade began and
- * where it was last drawn. InstallBusyWork sets up the frame-driven mode and the hook that resets
+ * BusyDetailText. File-level state remembers whether the card was seen, when its fade began, where
+ * it was last drawn and how far a job came that was asked to stop. InstallBusyWork sets up the
+ * frame-driven mode and the hook that resets
  * input and posts the build report.
  */
 #include "ui/jobs/BusyWork.h"
@@ -34,6 +35,18 @@
 double g_heldEndAt = -1.0;   // when the card began to fade after the job
 double g_heldPulseAt = -1e9; // the last click outside the card
 ImVec4 g_cardRect;            // the card as last drawn
+
+// The numbers one card shows.
+struct JobCounts {
+    float p = -1.0f; // progress 0..1, negative when unknown
+    int done = 0;    // events
+    int total = 0;
+    int clips = 0;
+};
+
+bool g_heldStopping = false; // cancelling was asked for while the job ran
+double g_heldFor = -1.0;     // the start time of the job g_heldStopping speaks of
+JobCounts g_heldCounts;      // as on the last card drawn while the job ran
 
 // Forgets keys held or typed while the window was frozen, so they do not act.
 void ResetGuiInput()
@@ -102,6 +115,61 @@
 
 ImFont* FontOr(ImFont* f, ImFont* fallback) { return f ? f : fallback; }
 
+// Reads what the job reports. A finished job shows as full; otherwise a reported progress wins over
+// the event count. With neither, p stays -1 and only the track and the moving rings show.
+JobCounts ReadCounts(bool finished)
+{
+    JobCounts n;
+    n.done = ui.busyEventsDone.load();
+    n.total = ui.busyEventsTotal.load();
+    n.clips = mixer.buildProgress.load();
+    const float reported = ui.busyProgress.load();
+    if (finished)
+        n.p = 1.0f;
+    else if (reported >= 0.0f)
+        n.p = std::min(reported, 1.0f);
+    else if (n.total >= 1) {
+        n.p = std::clamp((float)n.done / (float)n.total, 0.0f, 1.0f);
+        if (!(n.p == n.p))
+            n.p = 0.0f;
+    }
+    return n;
+}
+
+// The numbers for this frame's card. A job that was asked to stop keeps its last ones after its
+// end, so that it does not look completed.
+JobCounts CardCounts(bool live)
+{
+    if (live && g_heldFor != ui.busyStartTime) {
+        g_heldFor = ui.busyStartTime;
+        g_heldStopping = false;
+    }
+    const bool running = live && ui.busyFinishedAt == 0.0;
+    // Only decided while the job runs: a request after its end stops nothing.
+    if (running)
+        g_heldStopping = ui.busyCancellable && ui.busyCancel.load();
+    else if (g_heldStopping)
+        return g_heldCounts;
+    const JobCounts n = ReadCounts(!running);
+    if (running)
+        g_heldCounts = n;
+    return n;
+}
+
+// Stands in the Cancel button's place once cancelling was asked for. One to three dots follow the
+// word, changing twice a second, so that a job slow to stop does not look stuck.
+void DrawStoppingNote(ImDrawList* list, ImFont* font, ImVec2 centre, float width, double now)
+{
+    static const char kText[] = "Cancelling...";
+    // Measured with all three dots, so the word stays put; a large font is scaled down to fit.
+    const float full = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, kText).x;
+    const float size = font->FontSize * std::min(1.0f, width / std::max(full, 1.0f));
+    const int dots = 1 + (int)std::fmod(now * 2.0, 3.0);
+    const char* end = kText + sizeof(kText) - 1 - (3 - dots);
+    const ImVec2 at = SnapPx(ImVec2(centre.x - std::min(full, width) * 0.5f, centre.y - size * 0.5f));
+    list->AddText(font, size, at, Col::TextMid, kText, end);
+}
+
 } // namespace
 
 // Builds the line under the label: a percentage when no events are counted, else the event and
@@ -117,8 +185,8 @@
             text = buf;
         }
     } else {
-        // While live the done count is capped at the total; the fading card shows the total as
-        // reached.
+        // While live the done count is capped at the total; the fading card of a job that ran
+        // through shows the total as reached.
         const int i = live ? std::min(eventsDone, eventsTotal) : eventsTotal;
         snprintf(buf, sizeof(buf), "Event %d of %d, %d %s", i, eventsTotal, clips, clips == 1 ? "clip" : "clips");
         text = buf;
@@ -151,24 +219,14 @@
 }
 
 // Draws the dimmed background and the card into the given list. With live false it is the picture
-// of a finished job: full progress, no Cancel button and no reaction to clicks.
+// of a finished job: full progress, or where it stood if it was asked to stop, no Cancel button and
+// no reaction to clicks.
 void DrawBlockingProgress(ImDrawList* list, ImVec2 display, float alpha, bool live)
 {
     const double now = Seams::MonoSeconds();
-    float p = -1.0f;
-    const int total = ui.busyEventsTotal.load();
-    const int done = ui.busyEventsDone.load();
-    // A finished job shows as full; otherwise a reported progress wins over the event count. With
-    // neither, p stays -1 and only the track and the moving rings show.
-    if (!live || ui.busyFinishedAt != 0.0)
-        p = 1.0f;
-    else if (ui.busyProgress.load() >= 0.0f)
-        p = std::min(ui.busyProgress.load(), 1.0f);
-    else if (total >= 1) {
-        p = std::clamp((float)done / (float)total, 0.0f, 1.0f);
-        if (!(p == p))
-            p = 0.0f;
-    }
+    const JobCounts counts = CardCounts(live);
+    const float p = counts.p;
+    const bool stopping = g_heldStopping;
     // Set before the alpha test, so frames in which the card is still invisible count as animating
     // too.
     ui.animating = true;
@@ -185,8 +243,11 @@
     const int vtx0 = list->VtxBuffer.Size;
     list->AddRectFilled(ImVec2(0, 0), display, IM_COL32(0, 0, 0, 80));
 
+    // A stopping job has no time left to tell: an elapsed time of 0 leaves out the estimate, which
+    // waits for 3 seconds. Its fading card keeps the events really done, as a live one does.
+    const double elapsed = stopping ? 0.0 : now - ui.busyStartTime;
     const std::string detail =
-        BusyDetailText(p, done, total, mixer.buildProgress.load(), now - ui.busyStartTime, live);
+        BusyDetailText(p, counts.done, counts.total, counts.clips, elapsed, live || stopping);
     const int preset = std::clamp(ui.fontPreset, 0, UIState::kFontPresets - 1);
     ImFont* labelFont = FontOr(ui.boldFonts ? ui.boldFontTable[preset][2] : ui.regularFontTable[preset][2],
                                ImGui::GetFont());
@@ -255,11 +316,16 @@
         g_capSurface = Col::PopupBg;
         const float fh = ImGui::GetFrameHeight();
         ImGui::SetCursorScreenPos(SnapPx(ImVec2(mx.x - 20.0f - 84.0f, cy - fh * 0.5f)));
-        if (Kit::Button("Cancel##busy", ImVec2(84.0f, 0.0f)))
+        if (Kit::Button("Cancel##busy", ImVec2(84.0f, 0.0f))) {
             ui.busyCancel.store(true);
+            // The job may end before the next card is drawn, which would then show it as full.
+            g_heldStopping = true;
+        }
         g_frameHook = savedHook;
         g_capMaterial = savedCap;
         g_capSurface = savedSurface;
+    } else if (stopping && ui.busyCancellable) {
+        DrawStoppingNote(list, detailFont, ImVec2(mx.x - 20.0f - 42.0f, cy), 84.0f, now);
     }
 
     // Scales the alpha byte of each new vertex, so the whole card fades evenly without every draw
